Looking up a single name in a folder, or listing one folder by mask, does far more work than the question needs. Both first build a complete index of the folder, with an upper-cased key for every entry. The look-up uses that index once, and the mask listing does not use it at all. The mask's letters are also upper-cased again during the comparison with every entry. Picture and schedule folders can be large, so these one-off questions should cost only what they need. The answers must stay exactly as they are, including which spelling is chosen and the sort order.

Both one-off functions, findNameIgnoringCase and listByMaskIgnoringCase, construct a temporary FolderNamesIgnoringCase, ask it one thing and throw it away. The constructor reads the folder with entryNames, reserves spellings_, and then calls asciiUpperName on every entry and appends the entry to the QStringList stored under that key. For a folder of n entries, that means n key computations, up to n hash nodes and as many small lists.

For findNameIgnoringCase, the index answers exactly one constFind before it is destroyed. For listByMaskIgnoringCase the waste is complete, because matching works on names_ and never touches spellings_. The index makes sense for an object that lives through many look-ups. The schedule code does this when it calls pathOf on one dataFolder object. The picture forms call findNameIgnoringCase with a single name, so they pay for the index without benefiting from it.

There is a smaller cost of the same sort in matches. It calls asciiUpper on the mask character at each comparison, although the mask is the same for every entry of the listing. In addition, matching starts from a copy of names_ and uses removeIf to take out what does not match, so a narrow mask over a big folder starts with the full list and discards most of it.

One alternative is to make the index lazy, so that the constructor only lists the folder and find fills spellings_ on first use. However, find is const, so spellings_ would have to become mutable, and that is a change to the class declaration. It would also leave a const look-up that writes to the object, and a single look-up would still build the whole index. I prefer to keep the constructor as it is, with a comment saying what the index is for, and to let the one-off functions work directly on the list from entryNames.

For the single look-up I need a comparison that ignores ASCII case without building keys. The helper equalIgnoringCase uses std::equal with both ranges bounded and compares asciiUpper of each pair of characters. With random-access iterators, std::equal rejects ranges of different length before it compares any character, so most entries of a typical folder should drop out cheaply. It folds only a to z, as the index keys do, so accented letters must still match exactly.

The rule for choosing between several spellings must not end up written in two different ways. Today find checks contains(name) first and otherwise takes the std::min_element of the list. I put that rule into isBetterSpelling, which says whether entry a is to be chosen before entry b for the name asked. The linear scan and find then both use it, and find becomes a single min_element call with that comparison.

The comparison has to be a valid ordering for std::min_element. If b is the exact spelling, the function returns false, so nothing comes before the exact name, not even an equal string. Otherwise a wins if it is the exact spelling or if it sorts before b. Two equal strings therefore never come before each other. Since the exact spelling is equal to name, returning the entry gives the same string as the present return name.

Take a folder holding photo.jpg, Photo.JPG and notes.txt, and the question PHOTO.jpg. At present the constructor builds the keys PHOTO.JPG, with two spellings, and NOTES.TXT. Then contains fails and min_element returns Photo.JPG, because an upper-case P sorts before a lower-case one. With the scan, photo.jpg becomes best, Photo.JPG replaces it because it sorts first, and notes.txt is not equal, so the answer is again Photo.JPG. If the question is photo.jpg, that entry becomes best and Photo.JPG cannot displace it, whatever order the file system lists them in.

For masks, I let matches take a mask that is already upper-cased and rename the parameter to upperMask, so that the precondition is visible at every use. Upper-casing leaves the star and the question mark alone, so the wildcard tests and the backtracking to the last star are unaffected. Only the name's character is still folded in the loop. Since matches is in the anonymous namespace, its callers are all in the same file: matchesMaskIgnoringCase passes asciiUpperName(mask), and the listings go through a new helper.

That helper, sortedMatches, upper-cases the mask once, collects the names that match and sorts them with std::sort. Both listByMaskIgnoringCase and the member matching call it, so the two cannot drift apart. With the mask *.sch and the entries 20240108.SCH, Control.ini and 20240105.sch, the present code indexes three keys, copies three names and removes Control.ini. The new code compares against *.SCH and appends only the two schedule names. Both return 20240105.sch followed by 20240108.SCH.

The failure behaviour should stay the same too. Each one-off function still calls entryNames exactly once, with the folder as the caller gave it, so a trailing slash is passed on as before. A folder that does not exist gives an empty list, hence no name and no matches, and an error raised while reading still passes through to the caller. The FolderNamesIgnoringCase object keeps its members and its public functions, so the schedule code needs no change.

The existing tests for look-up, paths and masks are the right safety net, because no answer may differ. If I were to extend them, I would pin the choice between spellings with an entry list in both orders, once with the exact spelling present and once without it. It would also be worth checking that findNameIgnoringCase and FolderNamesIgnoringCase::find agree for the same folder, and that a lower-case mask and its upper-case form return the same list. An accented letter in the mask should match only the same accented letter.

@@ -9,6 +9,19 @@
 QChar asciiUpper(QChar c)
 {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
+}
+
+bool equalIgnoringCase(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Of two entries that equal the name `asked` ignoring ASCII case, true when `a` is to be chosen
+// before `b`: the exact spelling wins, else the first in code-unit order.
+bool isBetterSpelling(const QString& a, const QString& b, const QString& asked)
+{
+    return b != asked && (a == asked || a < b);
 }
 
 // A name with no lower-case letter is returned as it is, without a copy.
@@ -25,17 +38,18 @@
 }
 
 // Matches with backtracking to the last "*" only, which is enough for "*" and "?" masks and
-// never takes more than name length times mask length steps.
-bool matches(QStringView name, QStringView mask)
+// never takes more than name length times mask length steps. The mask is given upper-cased (see
+// asciiUpperName), so that a listing does that once and not for every name.
+bool matches(QStringView name, QStringView upperMask)
 {
     qsizetype n = 0, m = 0;
     qsizetype starAt = -1, nameAtStar = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == u'*') {
+        if (m < upperMask.size() && upperMask[m] == u'*') {
             starAt = m++;
             nameAtStar = n;
-        } else if (m < mask.size()
-            && (mask[m] == u'?' || asciiUpper(mask[m]) == asciiUpper(name[n]))) {
+        } else if (m < upperMask.size()
+            && (upperMask[m] == u'?' || upperMask[m] == asciiUpper(name[n]))) {
             ++m;
             ++n;
         } else if (starAt >= 0) {
@@ -45,16 +59,35 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == u'*')
+    while (m < upperMask.size() && upperMask[m] == u'*')
         ++m;
-    return m == mask.size();
+    return m == upperMask.size();
+}
+
+// Those of `names` that `mask` (in any case) matches, sorted in code-unit order.
+QStringList sortedMatches(const QStringList& names, const QString& mask)
+{
+    const QString upperMask = asciiUpperName(mask);
+    QStringList found;
+    for (const QString& name : names) {
+        if (matches(name, upperMask))
+            found.append(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
 
 std::optional<QString> findNameIgnoringCase(const QString& folder, const QString& name)
 {
-    return FolderNamesIgnoringCase(folder).find(name);
+    const QStringList names = FileSystem::current().entryNames(folder);
+    std::optional<QString> best;
+    for (const QString& entry : names) {
+        if (equalIgnoringCase(entry, name) && (!best || isBetterSpelling(entry, *best, name)))
+            best = entry;
+    }
+    return best;
 }
 
 QString existingPathIgnoringCase(const QString& path)
@@ -70,18 +103,20 @@
 
 QStringList listByMaskIgnoringCase(const QString& folder, const QString& mask)
 {
-    return FolderNamesIgnoringCase(folder).matching(mask);
+    return sortedMatches(FileSystem::current().entryNames(folder), mask);
 }
 
 bool matchesMaskIgnoringCase(const QString& name, const QString& mask)
 {
-    return matches(name, mask);
+    return matches(name, asciiUpperName(mask));
 }
 
 FolderNamesIgnoringCase::FolderNamesIgnoringCase(const QString& folder)
     : folder_(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
     , names_(FileSystem::current().entryNames(folder))
 {
+    // The index pays off over many look-ups; findNameIgnoringCase and listByMaskIgnoringCase,
+    // which ask one thing of a folder, do without it.
     spellings_.reserve(names_.size());
     for (const QString& entry : names_)
         spellings_[asciiUpperName(entry)].append(entry);
@@ -92,10 +127,8 @@
     const auto found = spellings_.constFind(asciiUpperName(name));
     if (found == spellings_.constEnd())
         return std::nullopt;
-    // The exact spelling wins, else the first in code-unit order.
-    if (found->contains(name))
-        return name;
-    return *std::min_element(found->begin(), found->end());
+    return *std::min_element(found->begin(), found->end(),
+        [&](const QString& a, const QString& b) { return isBetterSpelling(a, b, name); });
 }
 
 QString FolderNamesIgnoringCase::pathOf(const QString& name) const
@@ -105,8 +138,5 @@
 
 QStringList FolderNamesIgnoringCase::matching(const QString& mask) const
 {
-    QStringList found = names_;
-    found.removeIf([&](const QString& name) { return !matches(name, mask); });
-    std::sort(found.begin(), found.end());
-    return found;
+    return sortedMatches(names_, mask);
 }
